Each run of the stepping bench reports how long its longest GUI stall was, but not where it happened. A run whose worst gap is 60 or 90 ms, close to the 100 ms target, therefore gives no clue to the step or the dictation to look at, although the files differ widely in format.

The result line of each run should also say at which step or steps its longest stall fell, and which file the player held when the window answered again. The figures already reported should keep their meaning, and so should the pass or fail verdict.

The timer callback computes `gap` between two ticks and folds it into `figures.longest_stall_ms` with `std::max`. That keeps the size of the worst gap and discards its circumstances. The child process then sends the number in its `RESULT` line, and the parent prints it as `longest stall %4lld ms`. A maintainer who sees a run creep towards 100 ms learns that something was slow, but not on which step or with which file.

The place to capture this is the moment a new maximum is found, because the step counter and the player are both still at hand there. I replace the `std::max` call with an `if (gap > figures.longest_stall_ms)` that stores the gap together with its context. The comparison is strict, so the maximum itself is the same as before, and when two gaps are equal the first one keeps its location. Printing a line for every moderately long gap would be the other way, but it would bury the one gap that decides the figure, and the extra output could itself slow the GUI thread.

A single step number would be misleading. A gap lies between two ticks, and the previous tick may have come during the preceding step. After a long stall, several key presses may also be overdue and be triggered before the timer gets another turn, so the step current at the second tick can be later than the one that stalled. I therefore remember the step seen at the previous tick and record both ends. When they are equal, one number is sent; otherwise the two are joined with a hyphen. The numbers are the raw values of `step_now`, so they count from zero.

For the file I ask the engine for `source()` at the tick that ends the stall. This is the file the player held then, which is not proof that this file caused the delay: if the time went into moving the selection, the player probably still holds the previous dictation. The comment on the new fields says exactly what is recorded. `source()` is empty when nothing is loaded, and an empty field between spaces would be hard to read in the output, so a hyphen stands in for it. The lookup happens only on a new maximum, so it should add next to nothing to ordinary ticks.

The `RESULT` line is positional and split on single spaces, so both ends have to change together. The free text about sound and a silent last pick must stay last, because the parent joins everything from its index onwards. I put the steps and the file name just before it, at indices 7 and 8, and the tail moves from `f.mid(7)` to `f.mid(9)`. Indices 2 to 6 do not move, so the stall, the count over 100 ms, the steps, the playing flag and the opened count are read as they are now. A file name containing a space would shift the tail; the bench's own names are of the `dictee-17.dss` sort, so I accept that.

Take run 3 with a worst gap of 62 ms, the previous tick in step 211, the next in step 212, and `dictee-17.dss` in the player. With 500 steps, 480 files opened and sound available, the child now sends `RESULT 3 62 0 500 1 480 sound`, and the parent's line starts with `run  3: longest stall   62 ms, 0 over 100 ms`. Afterwards the child sends `RESULT 3 62 0 500 1 480 211-212 dictee-17.dss sound`, and the parent's line starts with `run  3: longest stall   62 ms at step 211-212 with dictee-17.dss, 0 over 100 ms`. The bracketed tail is `[sound]` in both cases.

If both ticks fall in step 40 and nothing is loaded, the two new fields are `40` and `-`, and the line reads `at step 40 with -`. Gaps after the final key press are credited to the last step, since the counter probably stops moving there.

This is a bench rather than a unit under test, so the useful check is a short run that compares the two ends of the protocol: the opened count still appears before `files opened`, and the sound note still appears alone in the brackets. A run with a silent last pick is worth checking too, because its longer explanation must still arrive whole after the two new fields.

@@ -176,6 +176,11 @@
 
 struct RunFigures {
     qint64 longest_stall_ms = 0;
+    // Where the longest stall was: the steps of the ticks before and after it, and the file
+    // the player held at the second one ("-" for none).
+    int stall_from_step = 0;
+    int stall_to_step = 0;
+    QString stall_file = QStringLiteral("-");
     int stalls_over_100 = 0;
     int steps = 0;
     int playing_at_end = 0; // 1 when the last pick plays or shows its failure
@@ -243,12 +248,21 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(TICK_MS);
     qint64 previous = since.elapsed();
+    int previous_step = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = since.elapsed();
         const qint64 gap = now - previous;
+        const int step = step_now.load();
         previous = now;
         last_tick.store(now);
-        figures.longest_stall_ms = std::max(figures.longest_stall_ms, gap);
+        if (gap > figures.longest_stall_ms) {
+            figures.longest_stall_ms = gap;
+            figures.stall_from_step = previous_step;
+            figures.stall_to_step = step;
+            const QString file = QFileInfo(player_panel(*window)->engine()->source()).fileName();
+            figures.stall_file = file.isEmpty() ? QStringLiteral("-") : file;
+        }
+        previous_step = step;
         if (gap > 100)
             ++figures.stalls_over_100;
         if (gap > report_ms()) {
@@ -301,9 +315,15 @@
     tick.stop();
     done.store(true);
     watchdog.join();
-    std::printf("RESULT %d %lld %d %d %d %d %s%s\n", run,
+    // One step when both ticks were in it, else the first and the last ("211-212").
+    const QString stall_steps =
+        figures.stall_from_step == figures.stall_to_step
+            ? QString::number(figures.stall_to_step)
+            : QStringLiteral("%1-%2").arg(figures.stall_from_step).arg(figures.stall_to_step);
+    std::printf("RESULT %d %lld %d %d %d %d %s %s %s%s\n", run,
                 static_cast<long long>(figures.longest_stall_ms), figures.stalls_over_100,
-                figures.steps, figures.playing_at_end, opened, sound ? "sound" : "no-sound-server",
+                figures.steps, figures.playing_at_end, opened, qPrintable(stall_steps),
+                qPrintable(figures.stall_file), sound ? "sound" : "no-sound-server",
                 playing ? ""
                         : qPrintable(QStringLiteral(" (last %1: state %2, %3)")
                                          .arg(figures.last)
@@ -386,12 +406,13 @@
         stalls += f.value(3).toInt();
         if (f.value(5).toInt() == 0)
             ++not_playing;
-        std::printf("run %2d: longest stall %4lld ms, %d over 100 ms, %s steps, %s files opened, "
-                    "%s%s\n",
-                    run, static_cast<long long>(stall), f.value(3).toInt(), qPrintable(f.value(4)),
+        std::printf("run %2d: longest stall %4lld ms at step %s with %s, %d over 100 ms, "
+                    "%s steps, %s files opened, %s%s\n",
+                    run, static_cast<long long>(stall), qPrintable(f.value(7)),
+                    qPrintable(f.value(8)), f.value(3).toInt(), qPrintable(f.value(4)),
                     qPrintable(f.value(6)),
                     f.value(5).toInt() != 0 ? "the last pick plays" : "THE LAST PICK IS SILENT",
-                    qPrintable(QStringLiteral(" [%1]").arg(f.mid(7).join(QLatin1Char(' ')))));
+                    qPrintable(QStringLiteral(" [%1]").arg(f.mid(9).join(QLatin1Char(' ')))));
     }
     std::printf("%d runs: %d hangs, %d crashes, %d ending silent; longest GUI stall %lld ms, "
                 "%d stalls over 100 ms (targets: none, none, none, under 100 ms)\n",
